The host tests for kaax `--dump` and `--pass-sums` repeat themselves. The retrace wait is written out in both test programs, the headless command line that dumps after three passes is spelled out in three tests, and four tests check the exit code and the message on standard error with the same pair of expectations. A change to any of these has to be made in several places, and the copies can drift apart. State each of them once, keep every check and every command line as it is, and let a failure still point at the test that made it.

The two test programs, `KeyTestingLoop` and `NumberingLoop`, each end a pass with the same two loops on port 0x3DA. The first runs while bit 0x08 is set and the second runs until it is set again. The order matters: it makes a pass end at the start of a fresh retrace even when the wait begins inside one. Nothing in the code says this, and a reader has to compare the two copies to be sure that both programs wait in the same way.

The second repetition is the command line. Three tests pass `--headless --until 2000 --dump 3:<path>`, and two of them go on with `--pass-sums` and a path. Only the dump's name, the program and the sums file differ. The comment that explains `--until` as a safety net stands in the last of the three tests, so the other two use the same 2000 without a reason beside it.

The third repetition is the verdict on a refused run. Four tests compare `run.exit_code` with 1 or 2, then search `run.err` for a piece of text and print `run.err` if it is missing. The pair always means one thing: the run ended in this way and said why. The first half of the pair does not print standard error itself, so a wrong exit code is explained only if the search happens to fail as well.

For the wait I want a free function, `WaitForRetrace`, placed above both programs, with a comment that states the order of its two loops. It has to be a free function because the programs are passed as plain `void (*)()` pointers and have no fixture to call into. `KeyTestingLoop` then shrinks to a key test and a wait, which is what its comment already promises. The sequence of port reads is the same, so the emulated machine sees the same polling.

For the command line I prefer a member of `KaaxDump`, because it needs `PathOf` and therefore the scratch folder. `RunWithDump` takes the dump's name, the program and any further arguments, which default to none. It builds the five common arguments first and appends the rest, so the order of the options is the one the tests use now. The pass count stays fixed at 3 inside it. All three callers want that value, and a parameter that never varies would only add noise.

As an example, take the test whose sums file is a folder. Today it hands kaax `--headless`, `--until`, `2000`, `--dump`, `3:` joined to the path of `d.bin`, `--pass-sums` and the path of `taken`. With the helper, the call names `d.bin`, `KeyTestingLoop` and the two sums arguments, and the vector that reaches `RunKaaxWith` holds the same seven strings in the same order. For the test whose dump is a folder, the list of further arguments is empty and the vector holds the first five strings only.

Two tests stay out of that helper on purpose. The one for sums without a dump must not pass `--dump` at all, so the helper would defeat it. The one for a missing folder passes `--dump` but no `--until`, and using the helper would add an option to its command line. That would probably be harmless, but this work is meant to leave every command line as it is, so both keep their direct call to `RunKaaxWith`.

For the verdict, the obvious choice is a void helper with the two `EXPECT` macros inside. I decide against it, because a failure would then be reported at the helper's line for all four tests, and each call would need a `SCOPED_TRACE` to make up for that. A predicate that returns `::testing::AssertionResult` avoids the problem. The macro stays in the test as `EXPECT_TRUE(EndedWith(run, 2, "--pass-sums"))`, so the reported line is the test's own, and the printed expression shows the wanted code and text.

The predicate must be no weaker than the pair it replaces, so it succeeds only when the exit code is equal and the text is found. Suppose a regression made the sums without a dump end with exit code 0 and an empty standard error. Under the present lines, both expectations fail and give two reports. Under the new lines, one report says that the exit code is 0 and shows the empty standard error. If the code were 0 but the message still named `--pass-sums`, the present lines would report the code alone, whereas the new report prints the message with it.

The check that follows in the unwritable sums test, that `d.bin` does not exist, stays as it is. It is a different claim, namely that the program never ran, and only that test makes it. The test that reads the sums back also keeps its `ASSERT_EQ` on exit code 0. It is a success case with no message to look for, and it has to stop there, because the files it reads next would be missing or incomplete after a failed run.

The comments need some care. The sentence about `--until` belongs with the helper that now passes it, so it moves there and leaves the unwritable dump test, where it would no longer describe anything on the page. The sentence saying that the dump's name is a folder stays in that test, since this is the point of the case. No new include is needed: `std::string_view` is already used by `Bytes` in the fixture, and the assertion type comes with gtest.

These are tests themselves, so what they pin down must not shrink. The codes 1 and 2, the three texts `--pass-sums`, `--dump` and `cannot be written`, and the absence of `d.bin` must all still be checked in the tests that check them now. I would review the result by matching each of the four pairs with its single replacement, and each of the three long argument lists with its call. Since the arguments and conditions are equal, the tests should pass or fail on the same behaviour of kaax as they do today.

@@ -15,12 +15,15 @@
 namespace kaax_test {
 namespace {
 
+// Waits for the start of a vertical retrace: out of one in progress first, then into the next.
+void WaitForRetrace() {
+  while (platform::InPort(0x3DA) & 0x08) {}
+  while (!(platform::InPort(0x3DA) & 0x08)) {}
+}
+
 // A frame loop in miniature: a key test and a retrace wait per pass, until a key comes.
 void KeyTestingLoop() {
-  while (!platform::KeyAvailable()) {
-    while (platform::InPort(0x3DA) & 0x08) {}
-    while (!(platform::InPort(0x3DA) & 0x08)) {}
-  }
+  while (!platform::KeyAvailable()) WaitForRetrace();
 }
 
 // The same loop in mode 13h, each pass leaving its number in display memory and the DAC.
@@ -36,8 +39,7 @@
     for (int level = 0; level < 3; ++level)
       platform::OutPort(0x3C9, static_cast<uint8_t>(pass + level));
     ++pass;
-    while (platform::InPort(0x3DA) & 0x08) {}
-    while (!(platform::InPort(0x3DA) & 0x08)) {}
+    WaitForRetrace();
   }
 }
 
@@ -53,8 +55,27 @@
   return h;
 }
 
+// Whether the run ended with `exit_code` and `words` on standard error; a failure shows both as
+// they were, at the line of the test that asks.
+::testing::AssertionResult EndedWith(const KaaxRun& run, int exit_code, std::string_view words) {
+  if (run.exit_code == exit_code && run.err.find(words) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << run.exit_code << ", standard error: \"" << run.err << "\"";
+}
+
 class KaaxDump : public ScratchFolderTest {
  protected:
+  // Runs `program` with a dump after three passes to `dump` in the scratch folder, and the
+  // arguments `more` after that. --until is only the safety net that keeps a regression from
+  // running forever.
+  KaaxRun RunWithDump(std::string_view dump, void (*program)(),
+                      const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args{"--headless", "--until", "2000", "--dump", "3:" + PathOf(dump)};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunKaaxWith(args, program);
+  }
+
   std::vector<uint8_t> Bytes(std::string_view name) const {
     std::ifstream in(folder / name, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -64,9 +85,7 @@
 // Line n after n passes, 0 to the dump's; the dump's line hashes the dump's own planes, DAC and
 // start address.
 TEST_F(KaaxDump, PassSumsHashTheDisplayAfterEveryPassUpToTheDump) {
-  const KaaxRun run = RunKaaxWith({"--headless", "--until", "2000", "--dump",
-                                   "3:" + PathOf("d.bin"), "--pass-sums", PathOf("s.txt")},
-                                  NumberingLoop);
+  const KaaxRun run = RunWithDump("d.bin", NumberingLoop, {"--pass-sums", PathOf("s.txt")});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const std::vector<uint8_t> sums = Bytes("s.txt");
   ASSERT_EQ(sums.size(), 4u * dump_layout::SumsLineBytes);
@@ -95,35 +114,27 @@
 
 TEST_F(KaaxDump, PassSumsWithoutADumpAreAUsageError) {
   const KaaxRun run = RunKaaxWith({"--headless", "--pass-sums", PathOf("s.txt")}, KeyTestingLoop);
-  EXPECT_EQ(run.exit_code, 2);
-  EXPECT_NE(run.err.find("--pass-sums"), std::string::npos) << run.err;
+  EXPECT_TRUE(EndedWith(run, 2, "--pass-sums"));
 }
 
 TEST_F(KaaxDump, PassSumsThatCannotBeWrittenStopTheRunBeforeTheProgram) {
   std::filesystem::create_directories(folder / "taken");
-  const KaaxRun run = RunKaaxWith({"--headless", "--until", "2000", "--dump",
-                                   "3:" + PathOf("d.bin"), "--pass-sums", PathOf("taken")},
-                                  KeyTestingLoop);
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.err.find("cannot be written"), std::string::npos) << run.err;
+  const KaaxRun run = RunWithDump("d.bin", KeyTestingLoop, {"--pass-sums", PathOf("taken")});
+  EXPECT_TRUE(EndedWith(run, 1, "cannot be written"));
   EXPECT_FALSE(std::filesystem::exists(folder / "d.bin")) << "the program ran";
 }
 
 TEST_F(KaaxDump, AFolderThatDoesNotExistIsAUsageError) {
   const KaaxRun run =
       RunKaaxWith({"--headless", "--dump", "3:" + PathOf("missing/d.bin")}, KeyTestingLoop);
-  EXPECT_EQ(run.exit_code, 2);
-  EXPECT_NE(run.err.find("--dump"), std::string::npos) << run.err;
+  EXPECT_TRUE(EndedWith(run, 2, "--dump"));
 }
 
 TEST_F(KaaxDump, AnUnwritableFileStopsTheRunAtTheDumpWithExitCode1) {
-  // The dump's name is a folder: opening it fails at the pass the dump belongs to. --until is
-  // only the safety net that keeps a regression from running forever.
+  // The dump's name is a folder: opening it fails at the pass the dump belongs to.
   std::filesystem::create_directories(folder / "taken");
-  const KaaxRun run = RunKaaxWith(
-      {"--headless", "--until", "2000", "--dump", "3:" + PathOf("taken")}, KeyTestingLoop);
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.err.find("cannot be written"), std::string::npos) << run.err;
+  const KaaxRun run = RunWithDump("taken", KeyTestingLoop);
+  EXPECT_TRUE(EndedWith(run, 1, "cannot be written"));
 }
 
 }  // namespace
